A random lookup in the term info store, through `TermInfoStore::get` or a `TermInfoCursor` that jumps, reads each packed value on its own: up to five unaligned 8-byte loads per term, although the values of one record lie side by side and usually fit together in a single load. `TermInfoCursor` already reads them together when it walks in order. Lookups by arbitrary ordinal should do the same wherever the widths allow it, and still work for blocks with wider records. The returned infos, the stored format and the aborts on bad ordinals must stay as they are.

`TermInfoStore::get` decodes the block header, returns the reference for the first term of the block, and otherwise makes five `bits_at` calls: postings start, positions start, doc freq, postings end and positions end. Each call computes a byte address, tests whether eight bytes are left in the span, loads a word, shifts it and masks it. A call skips that work only when its width is zero. `TermInfoCursor::get_anywhere` does the same for an ordinal that does not follow the previous one.

Most of those loads are redundant. The three values of a record are adjacent: the postings start comes first, the positions start follows after `postings_bits`, and the doc freq follows after both. When the three widths add up to at most 56 bits, one 8-byte word loaded at the start of the record contains all of them, whatever the bit shift. The two ends of the term are the first two values at `next`, so one more word is enough for them.

The cursor already relies on this for in-order access: `next_joined` takes a doc freq and the following starts from one word. A merge therefore gets the cheap path, while a lookup by arbitrary ordinal does not. Nothing in the format requires that difference. It comes only from the way the lookup code asks for one value at a time.

I want the joint read in one place that both lookups share, because today `get` and `get_anywhere` each spell out the same address arithmetic. A small `RecordReader` in the anonymous namespace, built from a `TermInfoBlockMeta` and the block's bytes, can answer three questions: the starts in a record, the doc freq in a record, and both together. It adds the reference's starts itself, so callers receive absolute offsets and no longer repeat that addition.

The alternative is to put the fast branch directly into `get` and again into `get_anywhere`. That would add no type, but it would leave two copies of the split between narrow and wide records, and those copies could drift apart. Changing the public classes is not needed either, since everything the reader uses is already in the block header and the span. So the declarations stay as they are.

The bound needs care. `bits_at` loads 64 bits and shifts right by `bit_addr & 7`, so in the worst case 57 bits remain above the shift. I use `kMaxValueBits`, which is 56, as the limit for a joint read, because that is the width `bits_at` is specified for. At 56 bits with a shift of 7, bits 7 to 62 of the word are used, which fits. A 57-bit record would happen to fit as well, but it would break the stated precondition of `bits_at` for very little gain.

There are two separate conditions, and I keep them separate. The whole record is read at once when `num_bits()` is at most 56. The two starts are read at once when only their own widths add up to at most 56. With widths 30, 20 and 10 for postings, positions and doc freq, a record has 60 bits, so it does not fit one read, but its starts take 50 bits and do. That lookup goes from five loads to three: starts, doc freq, ends.

Here is a narrow example. Take widths 12, 10 and 8, so a record has 30 bits, and look up the term at position 3 of its block. Its record starts at bit 60 and the next one at bit 90. Today the code loads at bits 60, 72, 82, 90 and 102. With the reader it reads 30 bits at bit 60 and 22 bits at bit 90, which makes two loads.

Now the values. Suppose the reference starts are 1000 for postings and 500 for positions, and the record holds relative starts 300 and 40 with doc freq 7. The joint word is 300 + 40·2^12 + 7·2^22 = 29524268. Its low 12 bits give 300, the next 10 bits give 40, and the rest gives 7. The starts are therefore 1300 and 540, exactly what the separate reads give. If the next record holds 420 and 55, both versions return ends of 1420 and 555.

For widths such as 30, 28 and 10, even the two starts need 58 bits. The reader then falls back to one `bits_at` call per value at the same addresses as today. Such a lookup still costs five loads, plus three width comparisons. The fallback matters because a single value may itself take 56 bits, so a block with wide records is legal and has to be read correctly.

In `get_anywhere` I keep the reuse of the starts remembered from the previous ordinal. An ordinal inside a block that follows the last one reaches this function only when `joined_` is false, which in practice means a record wider than 56 bits. In that case the starts are already known and only the doc freq has to come from the term's own record. Reading the whole record again would make that walk slower, so the reader also offers the doc freq alone.

The first ordinal of a block keeps its special treatment. Its info is the block's reference, including the ends stored there, and the values at record 0 only prepare the cursor for the next ordinal. `next_doc_freq_bit_` must still point just past the starts of the following record, because `next_joined` continues from that bit. The reader exposes that position, so the cursor no longer needs its own copies of the widths. The condition that sets `joined_` stays untouched.

Splitting a joint word needs the low-bits mask that `load_block` uses. `low_bits` is defined just before that function, so I move it up next to `bits_at` and let `bits_at` use it as well. The comment on `bits_at` says that every lookup reads five values, which stops being true, so it needs new wording. Near the end of the data nothing changes: `bits_at` keeps its zero-filled window, and bytes past the end still read as zero for a joint read.

The existing tests compare `doc_freq(i)` with `get(i).doc_freq`, which remains a useful cross-check because the former is specified to read one value alone. A further test should pin the boundaries: records of 56 and 57 bits, starts that total 56 and 57 bits, a zero positions width, the last term of a full block, and a block of one term. For each, `get` and a cursor visiting ordinals forwards, backwards and with jumps should return the infos that were written.

@@ -123,8 +123,11 @@
 
 namespace {
 
-// read_bits for a width already known to be at most kMaxValueBits. Every
-// lookup reads five values, so this stays inline in the lookup.
+// The low `bits` bits set. REQUIRES: bits < 64.
+inline uint64_t low_bits(uint8_t bits) { return (uint64_t{1} << bits) - 1; }
+
+// read_bits for a width already known to be at most kMaxValueBits. The
+// lookups are built on it, so this stays inline in them.
 inline uint64_t bits_at(std::span<const uint8_t> data, uint64_t bit_addr, uint8_t num_bits) {
   if (num_bits == 0) return 0;
   const uint64_t at = bit_addr >> 3;
@@ -137,8 +140,72 @@
     if (at < data.size()) std::memcpy(window, data.data() + at, data.size() - at);
     word = common::load_le<uint64_t>(window);
   }
-  return (word >> shift) & ((uint64_t{1} << num_bits) - 1);
-}
+  return (word >> shift) & low_bits(num_bits);
+}
+
+// The postings and positions starts held by one record, made absolute.
+struct Starts {
+  uint64_t postings;
+  uint64_t positions;
+};
+
+// Reads one block's bit stream by record. Record i holds the starts and the
+// doc freq of the block's term i + 1; the last term's ends follow the last
+// record, laid out like starts. Neighbouring values of at most kMaxValueBits
+// bits together take one load. REQUIRES: no width above kMaxValueBits, and
+// `meta` outlives the reader.
+class RecordReader {
+ public:
+  RecordReader(const TermInfoBlockMeta& meta, std::span<const uint8_t> data)
+      : meta_(meta), data_(data) {}
+
+  // The bit where the doc freq of record `index` starts.
+  uint64_t doc_freq_at(uint64_t index) const { return index * meta_.num_bits() + starts_bits(); }
+  uint32_t doc_freq(uint64_t index) const {
+    return static_cast<uint32_t>(bits_at(data_, doc_freq_at(index), meta_.doc_freq_nbits));
+  }
+  Starts starts(uint64_t index) const {
+    const uint64_t at = index * meta_.num_bits();
+    if (starts_bits() <= kMaxValueBits) [[likely]] {
+      return split(bits_at(data_, at, static_cast<uint8_t>(starts_bits())));
+    }
+    const uint8_t postings_bits = meta_.postings_offset_nbits;
+    const TermInfo& ref = meta_.ref_term_info;
+    return {ref.postings_range.start + bits_at(data_, at, postings_bits),
+            ref.positions_range.start +
+                bits_at(data_, at + postings_bits, meta_.positions_offset_nbits)};
+  }
+  // Sets the starts and the doc freq of `info` from record `index`.
+  void read_into(uint64_t index, TermInfo& info) const {
+    Starts own;
+    if (const uint32_t width = meta_.num_bits(); width <= kMaxValueBits) [[likely]] {
+      const uint64_t word = bits_at(data_, index * width, static_cast<uint8_t>(width));
+      own = split(word);
+      info.doc_freq = static_cast<uint32_t>(word >> starts_bits());
+    } else {
+      own = starts(index);
+      info.doc_freq = doc_freq(index);
+    }
+    info.postings_range.start = own.postings;
+    info.positions_range.start = own.positions;
+  }
+
+ private:
+  uint32_t starts_bits() const {
+    return uint32_t{meta_.postings_offset_nbits} + meta_.positions_offset_nbits;
+  }
+  // The starts in the low bits of `word`; bits above them are ignored.
+  Starts split(uint64_t word) const {
+    const uint64_t positions = word >> meta_.postings_offset_nbits;
+    return {meta_.ref_term_info.postings_range.start +
+                (word & low_bits(meta_.postings_offset_nbits)),
+            meta_.ref_term_info.positions_range.start +
+                (positions & low_bits(meta_.positions_offset_nbits))};
+  }
+
+  const TermInfoBlockMeta& meta_;
+  std::span<const uint8_t> data_;  // the block's bit stream onwards
+};
 
 }  // namespace
 
@@ -291,23 +358,13 @@
       TermInfoBlockMeta::deserialize(block_meta_.data() + block * TermInfoBlockMeta::kNumBytes);
   if (inner == 0) return meta.ref_term_info;
 
-  const std::span<const uint8_t> data = term_info_bytes_.as_slice().subspan(meta.offset);
-  const uint64_t record = (inner - 1) * meta.num_bits();
-  const uint64_t next = inner * meta.num_bits();
-  const uint8_t postings_bits = meta.postings_offset_nbits;
-  const uint8_t positions_bits = meta.positions_offset_nbits;
-  const TermInfo& ref = meta.ref_term_info;
-
   // The widths of every block were checked when the store was opened.
+  const RecordReader records(meta, term_info_bytes_.as_slice().subspan(meta.offset));
   TermInfo info;
-  info.postings_range.start = ref.postings_range.start + bits_at(data, record, postings_bits);
-  info.positions_range.start =
-      ref.positions_range.start + bits_at(data, record + postings_bits, positions_bits);
-  info.doc_freq = static_cast<uint32_t>(
-      bits_at(data, record + postings_bits + positions_bits, meta.doc_freq_nbits));
-  info.postings_range.end = ref.postings_range.start + bits_at(data, next, postings_bits);
-  info.positions_range.end =
-      ref.positions_range.start + bits_at(data, next + postings_bits, positions_bits);
+  records.read_into(inner - 1, info);
+  const Starts next = records.starts(inner);
+  info.postings_range.end = next.postings;
+  info.positions_range.end = next.positions;
   return info;
 }
 
@@ -333,13 +390,6 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// The low `bits` bits set. REQUIRES: bits < 64.
-uint64_t low_bits(uint8_t bits) { return (uint64_t{1} << bits) - 1; }
-
-}  // namespace
-
 void TermInfoCursor::load_block(uint64_t block) {
   block_ = block;
   meta_ = TermInfoBlockMeta::deserialize(store_->block_meta_.data() +
@@ -368,36 +418,28 @@
   const uint64_t inner = term_ord % kBlockLen;
   if (block != block_) load_block(block);
 
-  const uint8_t postings_bits = meta_.postings_offset_nbits;
-  const uint8_t positions_bits = meta_.positions_offset_nbits;
-  const TermInfo& ref = meta_.ref_term_info;
   // The record of term i (from 1) holds its starts; its ends are the starts
-  // in the record of term i + 1, at `next`, which the next ordinal reuses.
+  // in the record of term i + 1, `next`, which the next ordinal reuses.
   // The block's reference keeps its ends apart, and term 1's starts are in
   // record 0 all the same.
-  const uint64_t next = inner * record_bits_;
-  TermInfo info = ref;
-  if (inner != 0) {
-    const uint64_t record = next - record_bits_;
-    if (term_ord != next_ord_) {
-      next_postings_start_ = ref.postings_range.start + bits_at(data_, record, postings_bits);
-      next_positions_start_ =
-          ref.positions_range.start + bits_at(data_, record + postings_bits, positions_bits);
-    }
+  const RecordReader records(meta_, data_);
+  TermInfo info = meta_.ref_term_info;
+  if (inner != 0 && term_ord != next_ord_) {
+    records.read_into(inner - 1, info);
+  } else if (inner != 0) {
     info.postings_range.start = next_postings_start_;
     info.positions_range.start = next_positions_start_;
-    info.doc_freq = static_cast<uint32_t>(
-        bits_at(data_, record + postings_bits + positions_bits, meta_.doc_freq_nbits));
-  }
-  next_postings_start_ = ref.postings_range.start + bits_at(data_, next, postings_bits);
-  next_positions_start_ =
-      ref.positions_range.start + bits_at(data_, next + postings_bits, positions_bits);
+    info.doc_freq = records.doc_freq(inner - 1);
+  }
+  const Starts next = records.starts(inner);
+  next_postings_start_ = next.postings;
+  next_positions_start_ = next.positions;
   if (inner != 0) {
     info.postings_range.end = next_postings_start_;
     info.positions_range.end = next_positions_start_;
   }
   next_ord_ = term_ord + 1;
-  next_doc_freq_bit_ = next + postings_bits + positions_bits;
+  next_doc_freq_bit_ = records.doc_freq_at(inner);
   // One 8-byte load, shifted by up to 7 bits, holds a record of 56 bits.
   joined_ = record_bits_ <= 56 && next_ord_ % kBlockLen != 0 && next_ord_ < store_->num_terms_;
   return info;
